When the company grid's request fails, or its answer brings no companies, the page shows an empty area under the title bar. The only way to ask for the list again is to close the page and open it again. A failure shows at most a passing message, and an empty answer says nothing at all.

When a load ends without a company, the page should say in the grid's place whether it failed or found none, and let the user load again with a tap there. A later load that brings companies should fill the grid as usual.

The page makes its request once, at the end of `viewDidLoad`. That is the only place that calls `HTTPManager::v6_company`, and it sits inline among the code that builds the grid. Nothing on the page can make that request a second time, so whatever the first attempt brings is what the user keeps until the page is closed.

There are two ways to end up with a blank page. In the failure callback, the present lines hide the loading indicator and call `showHttpRequestFailMessage` when `shown` is true. That helper shows its text for two seconds, and after that the page holds only its bar. When `shown` is false, even that text is missing.

The second way is an answer without companies. The success callback pushes each element of an array into `dataArray` and then calls `reloadData`. With `[]` it pushes nothing, reloads zero items and stops. Data that is not an array ends the same way, because the `is_array` check skips the loop. In both cases the user sees the indicator disappear and nothing take its place.

The root cause is that the attempt to load is not a unit that can be repeated. I want to take the request out of `viewDidLoad` into a function of its own, `loadCompanies`, and call it for the first load and again from a button. The header should stay as it is, so this is a file-local function that takes the page as a shared pointer. Everything it needs is public: `dataArray`, `collection`, `view()`, `track` and `showHttpRequestFailMessage`.

For the explanation I use one button that carries both the reason and the action. `加载失败，点击重试` follows a failure, and `暂无可选公司，点击刷新` follows an answer without companies. The two cases deserve different words, because a user who reads that loading failed will look at the connection, while one who reads that there are no companies will not.

The base class already has `loadNoDataViewWithMessageType`, an empty-state view chosen by a number. I leave it alone, since the meaning of its numbers would have to be checked, and its interface offers no action to attach a reload to. I also don't want to show the notice as an item of the grid. `numberOfItems` would then have to count something that is not a company, and the tap path from cell to record would need an exception.

Without a new member, the callbacks need another way to find the button. A tag does this: `viewWithTag` searches from the root view, and the base class already marks its empty-state view with `kNoDataViewTag`. I derive the new tag from that constant by subtracting one, so the two cannot be equal. The button has to be in the view before the first load starts, because a request may answer at once and the callback would then look for it. I therefore create it hidden, just after the grid is added, and only then call `loadCompanies`.

Repeating the request raises the question of overlapping attempts. The success callback appends, so two answers in a row could list each company twice. `loadCompanies` begins by hiding the button, which means a second tap cannot start another attempt while one is running. It also sets `dataArray` to an empty array itself, so each attempt starts from nothing. The same assignment in `viewDidLoad` then has no purpose and goes.

The callbacks keep their weak pointer to the page, so an answer that arrives after the page is gone is still dropped. Each attempt goes through `track`, which cancels a load still under way when the screen ends, and that now applies to repeated loads too. The tap handler is attached with `plans::onTap`, as the company buttons' handlers are, and takes the page from its argument instead of capturing a strong pointer that could keep the page alive.

Take a failure with `shown` true. Today the indicator goes, the message appears for two seconds, and the page is then blank. With the new lines the message still appears, and the button with the failure text stays after it. With `shown` false there is still no message, but the button appears all the same, because the grid is just as empty and the user needs the same way forward.

Now take an answer of `[]`. Today `dataArray` has size 0 and the page stays blank. With the new lines the size is still 0, and the button shows the text for no companies. If the user taps it and the next answer holds one company, the button disappears as the request starts, the company is pushed, and the grid reloads with one item. The button stays hidden, because `dataArray` is no longer empty.

The button should look like it belongs to the grid, so I want it to share the outline of the company buttons: clear background, 14-point font, corner radius 4 and a border of 0.5. Those settings move from the `QHCompanyBoxCell` constructor into a small helper that both use. The white title for the selected state stays in the constructor, since only a company can be selected. The button's position depends on where the grid begins, so the 74 becomes a named constant. On a screen 390 wide and 844 high, the grid's height is 844 - 64 - 10 = 770 today and 844 - 74 = 770 afterwards. The button, 220 wide, starts at x = 85 and y = 134.

The opening comment of the file says the companies are fetched once when the view loads. That stops being true, so it has to describe the repeated load. The warning that both callbacks must take the indicator down still holds, and it moves with the request. The comment about data that is not an array also remains correct, because the grid does stay empty and the button only lies over it.

A test should fail the request with `shown` true and with `shown` false, and expect the button to be visible with the failure text in both cases. It should answer with `[]` and with an object, and expect the other text. It should then tap the button, check that it is hidden while the second request runs, answer with a company, and expect exactly one item and a button that is still hidden. An ordinary first load with companies should never show the button, and closing the page during a repeated load should leave no page alive.

@@ -1,11 +1,16 @@
 /*
- * Shows a grid of companies fetched once when the view loads, and reports the one tapped. The
+ * Shows a grid of companies and reports the one tapped. They are fetched when the view loads; a
+ * load that ends without a company leaves a button over the empty grid, which says why and fetches
+ * again when tapped. The
  * screen value that marks the current choice has to arrive before the cells are built, since it is
  * compared as each cell is filled. The reply fills dataArray and reloads the grid; cells then copy
  * their record from it by index. A tap is traced from button to cell to index to record, and that
  * record outlives the page on its way to the delegate.
  */
 #include "plans/QHCompanyBoxViewController.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +24,39 @@
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
 
+// Where the grid begins: the 64 points of the bar and a gap of 10.
+static constexpr double kGridTop = 74;
+// The reload button is found by this tag, which must differ from that of the empty-state view.
+static constexpr int64_t kReloadButtonTag = QHBaseViewController::kNoDataViewTag - 1;
+static constexpr const char* kLoadFailedText = "加载失败，点击重试";
+static constexpr const char* kNoCompaniesText = "暂无可选公司，点击刷新";
+
+static void loadCompanies(const std::shared_ptr<QHCompanyBoxViewController>& self);
+
+// The look shared by the companies and the reload button.
+static void styleOutlined(ui::Button& button) {
+    button.setBackgroundColor(ui::Color::clear());
+    button.titleLabel()->setFont(UIFont::regular(14));
+    button.titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    button.setTitleColor(UIColor::black05());
+    button.setCornerRadius(4);
+    button.setBorderWidth(0.5);
+    button.setBorderColor(UIColor::black95());
+}
+
+// Shows the reload button with `text`, or hides it when there is none.
+static void showReloadButton(QHCompanyBoxViewController& page, const std::optional<std::string>& text) {
+    auto button = std::static_pointer_cast<ui::Button>(page.view()->viewWithTag(kReloadButtonTag));
+    button->setTitle(text);
+    button->setHidden(!text.has_value());
+}
+
 // ---- QHCompanyBoxCell
 
 QHCompanyBoxCell::QHCompanyBoxCell() {
     companyBtn = std::make_shared<ui::Button>();
-    companyBtn->setBackgroundColor(ui::Color::clear());
-    companyBtn->titleLabel()->setFont(UIFont::regular(14));
-    companyBtn->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-    companyBtn->setTitleColor(UIColor::black05());
+    styleOutlined(*companyBtn);
     companyBtn->setTitleColor(ui::Color::white(), ui::ControlStateSelected);
-    companyBtn->setCornerRadius(4);
-    companyBtn->setBorderWidth(0.5);
-    companyBtn->setBorderColor(UIColor::black95());
     contentView()->addSubview(companyBtn);
 }
 
@@ -69,7 +95,6 @@
     setNavigationBarLeftButtonHidden();
     setNavigationBarRightButtonTitle("关闭");
     navBarRightBtn->setAccessibilityIdentifier("back");
-    dataArray = Json::array();
     const auto screen = ui::Screen::size();
     ui::CollectionViewFlowLayout layout;
     // Three cells of a third each fill the row exactly, so the spacing below has to stay 0 or the
@@ -77,7 +102,7 @@
     layout.itemSize = {screen.width / 3, 50};
     layout.minimumLineSpacing = 0;
     layout.minimumInteritemSpacing = 0;
-    collection = std::make_shared<ui::CollectionView>(ui::Rect{0, 74, screen.width, screen.height - 64 - 10}, layout);
+    collection = std::make_shared<ui::CollectionView>(ui::Rect{0, kGridTop, screen.width, screen.height - kGridTop}, layout);
     collection->setBackgroundColor(ui::Color::clear());
     collection->registerCell("QHCompanyBoxCell", [] { return std::make_shared<QHCompanyBoxCell>(); });
     auto self = std::static_pointer_cast<QHCompanyBoxViewController>(shared_from_this());
@@ -85,10 +110,33 @@
     collection->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
     view()->addSubview(collection);
 
+    // In the view before the first load starts, since a request may answer at once and its
+    // callback then looks for the button. It lies over the grid, hidden until a load ends without
+    // a company.
+    auto reloadBtn = std::make_shared<ui::Button>();
+    styleOutlined(*reloadBtn);
+    reloadBtn->setFrame({(screen.width - 220) / 2, kGridTop + 60, 220, 40});
+    reloadBtn->setTag(kReloadButtonTag);
+    reloadBtn->setAccessibilityIdentifier("reload");
+    reloadBtn->setHidden(true);
+    plans::onTap(reloadBtn, shared_from_this(), [](ui::ViewController& page, ui::Button&) {
+        loadCompanies(std::static_pointer_cast<QHCompanyBoxViewController>(page.shared_from_this()));
+    });
+    view()->addSubview(reloadBtn);
+
+    loadCompanies(self);
+}
+
+// One attempt at the list: the first load, and again for each tap on the reload button.
+static void loadCompanies(const std::shared_ptr<QHCompanyBoxViewController>& self) {
+    // The button is away while the request runs, so a second tap cannot start another attempt
+    // whose companies would be added to those of this one.
+    showReloadButton(*self, std::nullopt);
+    self->dataArray = Json::array();
     // Both callbacks take this indicator down; a new way out of the request has to do so too.
-    HdMsgBox::sharedInstance()->showHUDLoadingWithText(std::string("正在加载数据"), view());
+    HdMsgBox::sharedInstance()->showHUDLoadingWithText(std::string("正在加载数据"), self->view());
     std::weak_ptr<QHCompanyBoxViewController> weak = self;
-    track(HTTPManager::v6_company(
+    self->track(HTTPManager::v6_company(
         currentUser()->mustParameters(),
         [weak](bool, const api::Message&, const Json& data) {
             // The page may have been closed before the reply came, in which case the reply is
@@ -100,11 +148,15 @@
             if (data.is_array())
                 for (const auto& company : data) page->dataArray.push_back(company);
             page->collection->reloadData();
+            if (page->dataArray.empty()) showReloadButton(*page, kNoCompaniesText);
         },
         [weak](bool shown, const api::Message& message) {
             auto page = weak.lock();
             if (!page) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(page->view());
+            // Also for a failure that shows no message: the grid is just as empty, and the user
+            // needs the same way to try again.
+            showReloadButton(*page, kLoadFailedText);
             if (shown) page->showHttpRequestFailMessage(message);
         }));
 }
